The play-out of a deal writes its scoring twice, once for each side: the belote's 20 points and the trick's points are each counted in two mirrored branches. The state that starts a trick is likewise set in two separate places, and the four cards of a trick and the eight tricks of a deal are bare numbers throughout. A correction to one copy can miss the other, and the two sides would then be counted differently without any error. State each of these rules once. Deals must play and score exactly as they do today.

The code that scores a deal is correct today, but it says the same thing several times. In `belote`, once the counter reaches 3, the `cotenous(joueur)` branch adds 20 to `pointsnous`, sets `belotenous` to 20 and sets `beloteeux` to 0. The `else` branch does the same with the names exchanged. `ramasse` has the same shape: it adds `points` to one side's total and sets that side's trick mark, `plinous` or `plieux`.

The weakness is that nothing ties the mirrored branches together. If someone changes how points are added for one side and overlooks the other, the code still compiles and still plays full deals. The error appears only as a slight bias between the sides. The Fort level plays its imagined deals through these functions, so such a bias would probably show up as odd choices of cards or bids, which are hard to trace back to a scoring line.

The start of a trick is repeated as well. `commencejeu` sets `numpli` to 1, `numcarte` to 1, `couleurdemandee` to 0 and `prochain` to `maitre`. `ramasse` does the equivalent for the following trick, except that it increments `numpli`, and it clears `couleurdemandee` earlier, before testing for the end of the deal. The two sequences express one rule, namely that a trick starts empty and is led by the seat in `maitre`, but a reader has to compare them to see that.

For the sides, I want a small struct of references, `Camp`, filled by one function, `campde`, from a seat number. It refers to the side's points, its trick mark, its belote counter and the other side's belote counter. The last one is needed because scoring a belote also sets the opposing counter to 0. The test on `cotenous` then exists once, and the code that counts no longer needs to know which side it is counting for.

The obvious alternative is to store the scores in arrays indexed by side. That would be tidy, but `pointsnous`, `pointseux` and the others are members of shared structures that the rest of the rules use by name, so it would spread far beyond this job. Another option is a helper that takes a seat and a number of points. It would cover the addition but leave the trick marks and the belote counters in their own branches. References cover the three kinds of counter and leave the stored data alone.

For the tricks, `ouvrepli` takes the trick number, sets the three table fields and gives the turn to `maitre`. The caller must therefore have the right seat in `maitre` first. In `commencejeu` this means that the seat after the dealer is stored before the call. In `ramasse` the winner is already in `maitre` when the fourth card has been put, so nothing needs to be prepared there.

The eighth trick is the case that needs care. `ramasse` currently clears `couleurdemandee`, sets `fini` and returns, leaving `numpli` at 8 and `prochain` where it was. Calling `ouvrepli` there would be wrong: it would set `numpli` to 9, which is past the last index of `cartesjouees`, and it would move the turn. The final branch therefore keeps its own assignment of 0 to `couleurdemandee` and does not go through the helper. `numcarte` also stays at 4 in that case, as it does now.

A trick in the middle of a deal shows that the results agree. Suppose that `numpli` is 3, `maitre` is 2, `pointseux` is 30 and the four cards are worth 45. The present lines take the `else` branch, bring `pointseux` to 75 and set `plieux` to 1, then set `numpli` to 4, `numcarte` to 1 and `prochain` to 2. With the new lines, `campde` returns references to `pointseux` and `plieux`, which receive 75 and 1, and `ouvrepli(d, 4)` sets the same trick number, card count and turn.

The belote works out the same way. Suppose that seat 3 puts the second card of the pair while `compteurbelote` is 2 and `pointsnous` is 50. The counter goes to 3, so both forms reach the scoring, bring `pointsnous` to 70, set `belotenous` to 20 and set `beloteeux` to 0. For the first card of the pair the counter goes from 1 to 2 and the function returns before any scoring. I leave that condition untouched.

The literals 4 and 8 deserve names for the same reason. `nbsieges` covers both the loop that sums a trick and the test in `posecarte` that recognises its last card, which have to agree. `nbplis` covers the end of the deal in `ramasse` and the slot bounds in `joueregles`, because a hand has one card for each trick. The fallback loop in `joueregles` keeps its order and its conditions, so it still picks the first legal slot.

The additions to `points` keep their explicit cast to `std::int16_t`, because the totals keep that type and the sum is computed as an `int`. The new helpers sit in the anonymous namespace, and the signatures of `commencejeu`, `posecarte` and `joueregles` do not change. Callers that open a deal with `commencejeu` and continue with `joueregles`, or that put chosen cards with `posecarte`, need no adjustment.

A test should pin down the symmetry and the two boundaries. One pair of cases can have each side take a trick of the same value and compare the totals and the trick marks, and another pair can do the same for the belote. A case in the middle of a deal should check that the winner leads the next trick with `numcarte` at 1 and `couleurdemandee` at 0. A last case should check that after trick 8 `fini` is true, `numpli` is still 8 and `prochain` still names the seat that put the final card.

@@ -3,7 +3,8 @@
  * `posecarte` puts one card, counts the belote and, on the fourth card, gathers the trick through
  * `ramasse`. `joueregles` repeats `posecarte` on the rule list's choices until `fini` is set.
  * `prochain` is the only record of whose turn it is, so cards must go through `posecarte` in that
- * order.
+ * order. `campde` finds the counters of a seat's side; `ouvrepli` starts a trick, the first one
+ * or a later one.
  */
 #include "belote/deroule.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 
+constexpr int nbsieges = 4; // the seats, and so the cards of a trick
+constexpr int nbplis = 8;   // the tricks of a deal, and so the slots of a hand
+
+// The counters of one side, so that both sides are counted by the same lines.
+struct Camp {
+    std::int16_t& points;
+    std::int16_t& pli; // 1 once the side has taken a trick
+    int& belote;
+    int& beloteadverse; // the belote counter of the other side
+};
+
+// The counters of the side `joueur` plays for.
+Camp campde(Deroule& d, int joueur) {
+    auto& t = d.t;
+    if (cotenous(joueur)) return {t.pointsnous, t.plinous, d.belotenous, d.beloteeux};
+    return {t.pointseux, t.plieux, d.beloteeux, d.belotenous};
+}
+
+// Trick `numpli` starts with no suit led; the seat in `maitre` must already be the one that leads it.
+void ouvrepli(Deroule& d, int numpli) {
+    auto& t = d.t;
+    t.numpli = static_cast<std::int16_t>(numpli);
+    t.numcarte = 1;
+    t.couleurdemandee = 0;
+    d.prochain = t.maitre;
+}
+
 // The belote and rebelote, as the flow tells them: only the seat holding both trumps counts.
 void belote(Deroule& d, int joueur, int carte) {
     auto& t = d.t;
@@ -24,50 +52,36 @@
     // nothing; the second raises it to 3 and scores 20 for the player's side.
     if (t.compteurbelote < 1 || t.compteurbelote > 2) return;
     if (++t.compteurbelote != 3) return;
-    if (cotenous(joueur)) {
-        t.pointsnous = static_cast<std::int16_t>(t.pointsnous + 20);
-        d.belotenous = 20;
-        d.beloteeux = 0;
-    } else {
-        t.pointseux = static_cast<std::int16_t>(t.pointseux + 20);
-        d.beloteeux = 20;
-        d.belotenous = 0;
-    }
+    const Camp camp = campde(d, joueur);
+    camp.points = static_cast<std::int16_t>(camp.points + 20);
+    camp.belote = 20;
+    camp.beloteadverse = 0;
 }
 
 void ramasse(Deroule& d) {
     auto& t = d.t;
     int points = 0;
-    for (int j = 1; j <= 4; ++j) points += valeurcarte(t.cartesjouees[t.numpli][j], t.atout);
-    if (cotenous(t.maitre)) {
-        t.pointsnous = static_cast<std::int16_t>(t.pointsnous + points);
-        t.plinous = 1;
-    } else {
-        t.pointseux = static_cast<std::int16_t>(t.pointseux + points);
-        t.plieux = 1;
-    }
-    t.couleurdemandee = 0;
-    // After trick 8 the deal stops here: `numpli` stays 8 and `prochain` is not moved.
-    if (t.numpli >= 8) {
+    for (int j = 1; j <= nbsieges; ++j) points += valeurcarte(t.cartesjouees[t.numpli][j], t.atout);
+    const Camp camp = campde(d, t.maitre);
+    camp.points = static_cast<std::int16_t>(camp.points + points);
+    camp.pli = 1;
+    // After the last trick the deal stops here: `numpli` stays 8 and `prochain` is not moved.
+    if (t.numpli >= nbplis) {
+        t.couleurdemandee = 0;
         d.fini = true;
         return;
     }
-    ++t.numpli;
-    t.numcarte = 1;
     // The seat in `maitre` when the fourth card lands leads the next trick.
-    d.prochain = t.maitre;
+    ouvrepli(d, t.numpli + 1);
 }
 
 } // namespace
 
 void commencejeu(Deroule& d) {
     auto& t = d.t;
-    t.numpli = 1;
-    t.numcarte = 1;
-    t.couleurdemandee = 0;
     t.maitre = static_cast<std::int16_t>(suivant(t.donneur));
-    d.prochain = t.maitre;
     d.fini = false;
+    ouvrepli(d, 1);
 }
 
 void posecarte(Deroule& d, int slot) {
@@ -78,7 +92,7 @@
     belote(d, j, c);
     // The slot is emptied after the card is on the trick; an empty slot reads 0 in later checks.
     t.jeu[j][slot] = 0;
-    if (t.numcarte == 4) {
+    if (t.numcarte == nbsieges) {
         ramasse(d);
         return;
     }
@@ -90,9 +104,9 @@
     while (!d.fini) {
         const int j = d.prochain;
         int slot = choisitcarte(d.t, j, rnd).slot;
-        if (slot < 1 || slot > 8 || !permise(cartelegale(d.t, j, slot))) {
+        if (slot < 1 || slot > nbplis || !permise(cartelegale(d.t, j, slot))) {
             slot = 0; // never expected of the rule list; the first legal card keeps the deal whole
-            for (int s = 1; s <= 8 && slot == 0; ++s)
+            for (int s = 1; s <= nbplis && slot == 0; ++s)
                 if (permise(cartelegale(d.t, j, s))) slot = s;
         }
         // No legal card at all: the loop stops with `fini` still false.
